When a user opens an e-book or an office document by mistake, the message says only that the file looks like a ZIP archive, or like text in the case of RTF. That is true of the bytes but puzzling to someone who saved a document. The message should say what the file is for EPUB books, for OpenDocument files, for DOCX or XLSX style packages that begin with their content type list, and for RTF. An archive whose first entry shows none of these, or is cut short, should still be called a ZIP archive.

The classifier `qv_nonPDFKind` answers with a short phrase for the first bytes of a file that is not a PDF. Today one condition covers both `PK\x03\x04` and `PK\x05\x06`, and it returns "a ZIP archive" without reading any further. EPUB books, OpenDocument files and DOCX or XLSX packages are all ZIP files, so they all end at that line. The phrase is correct about the container, but it says nothing about the document that the user thinks of.

RTF has a similar problem in another place. An RTF file starts with `{\rtf` and is normally plain ASCII, so no signature in this part of the function matches it. It goes on to the text test and probably ends up as "text". The comment above the `%!PS` check describes exactly this danger for PostScript, so RTF belongs beside it, before `looksLikeText` is asked.

For ZIP files the needed information is near the start. A local file header has a fixed part of 30 bytes, with the length of the entry name at offset 26 and the length of the extra field at offset 28, both little-endian. The name follows at offset 30, and the data begins after the name and the extra field. EPUB and OpenDocument put an entry called `mimetype` first and store it uncompressed, so the media type can be read directly. The header gives `kQVPDFHeaderSearchBytes` as 1024, which is ample for this with ordinary headers.

DOCX and XLSX packages have no such entry, but many writers place `[Content_Types].xml` first. That name identifies the package family and not the program or the exact format. I therefore answer "an office document such as DOCX or XLSX" and do not pretend to know which one it is. The alternative is to walk on to later entries such as the main document part, but these can easily lie beyond the first kilobyte. The answer would then depend on how well the earlier entries compress.

Another option is to search the whole buffer for strings such as `application/epub+zip`. That is shorter, but an ordinary archive could contain that string in a stored file, and it would then be called a book. Reading the first entry's name and then comparing at the computed data offset avoids that. It costs one small helper, `littleEndian16`, which goes through `unsigned char` so that a length byte above 0x7F is not sign-extended.

The media types go into a small table, `kZipMediaTypes`, which is compared by prefix. Prefixes are useful here because the stored data is followed directly by the next ZIP header, and because OpenDocument templates only add a suffix: `application/vnd.oasis.opendocument.text-template` is still reported as an OpenDocument text. The bare `application/vnd.oasis.opendocument.` entry catches the remaining types, such as drawings. It has to be last, since it would otherwise match before the specific ones, and the comment on the table says so.

Take an EPUB whose first header has name length 8 and extra length 0. Its name occupies offsets 30 to 37, and `application/epub+zip` starts at offset 38. The present condition matches `PK\x03\x04` and returns "a ZIP archive". With the new code `zipKind` finds the name `mimetype`, compares the table's prefixes at offset 38 and returns "an EPUB book". Likewise, a file starting with `{\rtf1\ansi` matches none of the signatures there today, while the new check returns "an RTF document".

Short input needs care, because a file may end anywhere. If there are fewer than 30 bytes, `zipKind` returns "a ZIP archive" before it reads a length, so the bare four signature bytes get the same answer as now. A name cut off by the end of the bytes simply equals neither known name, since `substr` stops at the end. For `mimetype`, an extra field can push the data offset past what was read, and I check that before calling `substr` with it, because a position beyond the size throws. `PK\x05\x06` marks an empty archive with no first entry, so it keeps its own condition and the old phrase.

The public signatures do not change. `QVPDFRepair.cpp` stores the result of `qv_notPDFText` in `m_notPDFText`, so it should just receive a more specific phrase for these files. The comment at the top of the file says that the classifier tries binary signatures and then text, and I extend it to mention the first ZIP entry.

Tests should pin down one input for each phrase, built from a hand-made 30-byte header plus name and data. One EPUB case should have a nonzero extra length, to prove that the offset is computed and not fixed at 38. Further cases should cover a ZIP with an unrelated first name, one cut before offset 30, one with an extra length that points past the end, and the empty archive. All of these must give "a ZIP archive". An OpenDocument presentation guards the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the first kilobyte of a regular file and, when "%PDF-" is nowhere in it, builds the
  * sentence that tells the user so. The path function gathers the bytes and looks for the header;
- * the classifier then tries binary signatures before it falls back to judging text. An empty
- * string means there is nothing to say. No state is kept between calls.
+ * the classifier then tries binary signatures before it falls back to judging text. In a ZIP
+ * archive it also looks at the first entry, since e-books and office documents are packed that
+ * way. An empty string means there is nothing to say. No state is kept between calls.
  */
 #include "convert/QVNotPDFCheck.h"
 
@@ -18,11 +19,35 @@
 
 constexpr char kPDFHeader[] = "%PDF-";
 
+// How the media type in a ZIP archive's "mimetype" entry begins, and what such a file is called.
+struct ZipMediaType {
+    const char* start;
+    const char* kind;
+};
+
+// The first match counts, so the general OpenDocument line has to stay last.
+constexpr ZipMediaType kZipMediaTypes[] = {
+    {"application/epub+zip", "an EPUB book"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
+
 // The length is passed in because some signatures hold NUL bytes, as "II*\0" does, where strlen
 // would stop early.
 bool startsWith(const std::string& bytes, const char* prefix, size_t length)
 {
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+}
+
+// The two bytes at the offset as ZIP headers store a number, low byte first. The caller has made
+// sure that both are there.
+size_t littleEndian16(const std::string& bytes, size_t at)
+{
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 // Lower-case ASCII copy of the text's first bytes, for markers whose case
@@ -77,6 +102,32 @@
     return bytes.substr(i);
 }
 
+// What a ZIP archive is, judged by its first entry: the local header holds the length of the name
+// at 26 and of the extra field at 28; the name stands at 30, then the extra field, then the data.
+std::string zipKind(const std::string& bytes)
+{
+    constexpr size_t kNameAt = 30;
+    const std::string archive = "a ZIP archive";
+    if (bytes.size() < kNameAt)
+        return archive;
+    const size_t nameLength = littleEndian16(bytes, 26);
+    const std::string name = bytes.substr(kNameAt, nameLength);
+    if (name == "[Content_Types].xml")
+        return "an office document such as DOCX or XLSX";
+    if (name != "mimetype")
+        return archive;
+    // The entry is stored uncompressed, so its data can be compared as it stands.
+    const size_t dataAt = kNameAt + nameLength + littleEndian16(bytes, 28);
+    if (dataAt >= bytes.size())
+        return archive;
+    const std::string data = bytes.substr(dataAt);
+    for (const ZipMediaType& type : kZipMediaTypes) {
+        if (startsWith(data, type.start, std::strlen(type.start)))
+            return type.kind;
+    }
+    return archive;
+}
+
 } // namespace
 
 std::string qv_nonPDFKind(const std::string& firstBytes)
@@ -92,14 +143,19 @@
         return "a GIF image";
     if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4))
         return "a TIFF image";
-    if (startsWith(b, "PK\x03\x04", 4) || startsWith(b, "PK\x05\x06", 4))
+    if (startsWith(b, "PK\x03\x04", 4))
+        return zipKind(b);
+    // An empty archive starts with its end record and has no first entry to look at.
+    if (startsWith(b, "PK\x05\x06", 4))
         return "a ZIP archive";
     if (startsWith(b, "\x1F\x8B", 2))
         return "a gzip-compressed file";
-    // Must stand before the text test, since PostScript source is usually plain text itself and
-    // would be reported as "text".
+    // These two must stand before the text test, since PostScript source and RTF are usually plain
+    // text themselves and would be reported as "text".
     if (startsWith(b, "%!PS", 4))
         return "a PostScript file";
+    if (startsWith(b, "{\\rtf", 5))
+        return "an RTF document";
     if (b.empty() || !looksLikeText(b))
         return {};
     // Fifteen bytes are enough for the longer marker, "<!doctype html" with 14.
